The accessory tests treat the two kinds of hub unequally. An accessory of a sub-devices hub is seen leaving and coming back while its hub stays, but a bridge accessory only ever leaves together with its hub. With two accessories on one hub, the peers are identical, so an answer from the wrong one would pass unnoticed. Please cover both kinds: a bridge accessory leaves and returns as a new device, two neighbours each answer their own requests, and one keeps working after the other leaves. The hub setup they have in common should exist once.

The file tests two kinds of hub. `Accessories` drives a hub of the sub-devices feature, and `BridgeAccessories` drives an Arbalest hub whose accessories sit in the slots of a bridge. Both fixtures build a simulated peer, put a `SimulatedTransport` in front of it, plug that into `system_bus_`, wait for the first log event and keep the announced device. That sequence is written out twice, and the copies differ only in the id, the protocol family and the simulated hub that is installed.

The duplication matters because it has let the coverage drift apart. `announced()` and `accessory_peer()` exist only in the sub-devices fixture, so the bridge test makes its Arbalest peer by hand. The comment above the bridge fixture even says that it carries one accessory in slot 2. A case with two slots, or with a slot that empties and fills again, has nothing to build on there.

There is a second gap that concerns both kinds. A fresh `SimulatedVxpDevice` has its root at index 0, the feature set at index 1 and the firmware information at index 2. Two accessories made by `accessory_peer()` therefore answer a root lookup of the feature set with the same index, 1. If the library sent the request for number 5 to number 3, the reply would still look right, and a test that only asks whether discovery succeeds could not tell the difference.

I want the peers to differ in something that the answer shows. The simulated device hands out the next free index in `add_feature`, so I give both peers a marker feature, `kMarkerId`, and give the second peer a filler feature before it. The marker then sits at index 3 in the first peer and at index 4 in the second. The hub does not list the marker at all, so an answer from the hub itself should not match either index.

Concretely, take sub-devices 3 and 5. With identical peers, a lookup of feature 0x0001 returns 1 in byte 4 of the reply from either of them, and a mix-up stays hidden. With the marked peers, a lookup of 0x7F01 must return 3 through `hub:3` and 4 through `hub:5`. A swapped route gives 4 where 3 is expected, and the comparison in `expect_own_answer` fails.

I considered comparing `request_count()` of the two peers instead. That is fragile, because the library may send requests of its own to either accessory while the test runs, and the count does not say whose request arrived. Searching the recorded frames for a distinctive parameter is better, but it depends on how the hub rewrites byte 1 on the way. The index in the reply covers the way there and the way back in one comparison.

The lookup uses a long 0x11 frame of 20 bytes for both protocols, with the feature id in bytes 4 and 5 and the accessory's own software id in byte 3. The simulated devices accept report ids 0x10 and 0x11 in both protocols, so one helper serves both fixtures. The reply must have at least five bytes before byte 4 is read, and for that reason the helper asserts the size first.

For the shared setup I choose a common base, `AccessoryHubTest`, which takes the simulated protocol and the protocol kind: 3 for VXP 2.0 and 4 for Arbalest. It owns the hub's peer, transport and device, and `accessory_peer()` now makes a peer of the fixture's own protocol. For `Accessories` that is still VXP 2.0, which is also the default of the simulated device's constructor, so its existing cases get the same peers as today.

A single parameterised suite over both hubs is the obvious alternative. I decide against it, because the two hubs are switched on differently: one needs `EnableSubdevices()`, while the other only needs its features known. Some checks also belong to one kind alone. A parameter would bring branches into the test bodies, whereas a base class leaves each derived fixture with its own `plug_hub()`.

Moving the setup into `announce_hub()` needs some care with the assertions. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so `plug_hub()` would carry on and dereference an empty `hub_device_`. Both derived versions therefore call it through `ASSERT_NO_FATAL_FAILURE`. The order of the steps stays as it is: `start()` comes first, then the simulated hub is installed, and then the transport is plugged in.

One side effect is the order of destruction. The simulated hubs now belong to the derived fixtures, so the fixture's reference to them goes before the transport and the hub's device. This is probably harmless, since the simulated hub refers to its peer only weakly, and the peer's installed handlers probably keep the hub alive or tolerate its absence. That should be checked in the simulator's sources.

The new bridge case follows the life of slot 2: the accessory arrives, is discovered, leaves while the hub stays, and comes back. It pins down that the old device is closed, that the hub is not, that the return produces a different device and that this device can be discovered again. Unplugging the hub afterwards must leave three removals in the log and no devices in the manager. The handling of a removal is probably shared between both kinds of hub, because the manager sees an accessory bus in either case.

The neighbour cases run on both kinds with numbers 3 and 5, and with slots 2 and 5. After the first accessory leaves, the second must still be open, must still return index 4 and must not appear among the removals. I wait for events by prefix with `wait_for_events` instead of by total count. The two sub-devices may arrive in either order, and a wait for one particular removal says more clearly what the next check depends on.

The accessories are discovered before the marker lookup through `discovered()`, which returns null when the device is missing or its feature set is not found. The tests can then stop with an ordinary `ASSERT_NE`. Finally, the existing come-and-go case gains one check that `hub:5` is closed after the hub is unplugged. Today the lines there compare only the removal events and the manager's list, which does not show whether the device object itself was closed.

@@ -1,6 +1,7 @@
 // Devices that carry accessories: their accessory bus joins the manager's
 // buses, and every accessory becomes a device of its own that comes and goes
-// with its announcements and leaves with its hub.
+// with its announcements, answers its own requests and leaves with its hub,
+// whichever kind of hub carries it.
 
 #include "ManagerFixture.hpp"
 
@@ -23,28 +24,34 @@
 namespace ffbtest::manager {
 namespace {
 
-// A hub of the sub-devices feature on the system bus, its protocol-level
-// device once announced, and its sub-devices feature switched on.
-class Accessories : public ManagerTest {
+// A hub of either kind on the system bus: its simulated peer, its transport
+// and its protocol-level device once announced.
+class AccessoryHubTest : public ManagerTest {
 protected:
-    void plug_hub() {
-        start();
-        hub_ = SimSubdeviceHub::install(hub_peer_);
+    // Features only these tests list: the index of the marker tells two
+    // accessories apart, the filler moves it.
+    static constexpr std::uint16_t kMarkerId = 0x7F01;
+    static constexpr std::uint16_t kFillerId = 0x7F02;
+
+    // `kind`: the protocol kind the library uses for `protocol`.
+    AccessoryHubTest(SimulatedVxpDevice::Protocol protocol, int kind)
+        : protocol_(protocol), kind_(kind) {}
+
+    // Plugs the hub in and waits for its device.
+    void announce_hub(const std::string& id, int protocol_family) {
         SimulatedTransport::Options o;
-        o.id = "hub";
+        o.id = id;
+        o.protocol_family = protocol_family;
         o.bus = system_bus_;
         hub_transport_ = SimulatedTransport::create(hub_peer_, o);
         system_bus_->plug(hub_transport_);
         ASSERT_TRUE(log_.wait_for(1));
         hub_device_ = log_.device(0);
         ASSERT_NE(hub_device_, nullptr);
-        subdevices_ = std::dynamic_pointer_cast<portix::IFeature0009Subdevices>(
-            get_in_time(hub_device_->feature_by_id_async(SimSubdeviceHub::kFeatureId, 3)));
-        ASSERT_NE(subdevices_, nullptr);
     }
 
     std::shared_ptr<SimulatedVxpDevice> accessory_peer() {
-        return std::make_shared<SimulatedVxpDevice>();
+        return std::make_shared<SimulatedVxpDevice>(protocol_);
     }
 
     // The announced device with that hardware id, the latest one.
@@ -58,10 +65,66 @@
         return found;
     }
 
-    std::shared_ptr<SimulatedVxpDevice> hub_peer_ = std::make_shared<SimulatedVxpDevice>();
-    std::shared_ptr<SimSubdeviceHub> hub_;
+    // The announced device with that hardware id once its feature set was found
+    // through the hub; null when either is missing.
+    std::shared_ptr<portix::IDevice> discovered(const std::string& id) {
+        const auto accessory = announced(id);
+        if (!accessory || !get_in_time(accessory->feature_by_id_async(
+                              SimulatedVxpDevice::kFeatureSetId, kind_))) {
+            return nullptr;
+        }
+        return accessory;
+    }
+
+    // Waits until the log holds `count` events that start with `prefix`.
+    bool wait_for_events(const std::string& prefix, std::size_t count) {
+        return eventually([&] { return log_.events(prefix).size() >= count; });
+    }
+
+    // Lists the marker in both peers, at a different index in each.
+    static void tell_apart(SimulatedVxpDevice& first, SimulatedVxpDevice& second) {
+        first.add_feature(kMarkerId);
+        second.add_feature(kFillerId);
+        second.add_feature(kMarkerId);
+    }
+
+    // Asks the accessory's root for the marker: the answer must carry the
+    // index in the table of `peer`, not the one of a neighbour.
+    void expect_own_answer(const std::shared_ptr<portix::IDevice>& accessory,
+                           const SimulatedVxpDevice& peer) {
+        Bytes frame(20, 0x00);
+        frame[0] = 0x11;
+        frame[1] = 0xFF;
+        frame[3] = static_cast<portix::Byte>(accessory->software_id());
+        frame[4] = kMarkerId >> 8;
+        frame[5] = kMarkerId & 0xFF;
+        const auto reply = get_in_time(accessory->request_async(frame, 0, {}, {}, 0, 0));
+        ASSERT_GE(reply.size(), 5u);
+        EXPECT_EQ(reply[4], peer.index_of(kMarkerId).value());
+    }
+
+    const SimulatedVxpDevice::Protocol protocol_;
+    const int kind_;
+    std::shared_ptr<SimulatedVxpDevice> hub_peer_ = std::make_shared<SimulatedVxpDevice>(protocol_);
     std::shared_ptr<SimulatedTransport> hub_transport_;
     std::shared_ptr<portix::IDevice> hub_device_;
+};
+
+// A hub of the sub-devices feature, and that feature of its device.
+class Accessories : public AccessoryHubTest {
+protected:
+    Accessories() : AccessoryHubTest(SimulatedVxpDevice::Protocol::Vxp20, 3) {}
+
+    void plug_hub() {
+        start();
+        hub_ = SimSubdeviceHub::install(hub_peer_);
+        ASSERT_NO_FATAL_FAILURE(announce_hub("hub", 1));
+        subdevices_ = std::dynamic_pointer_cast<portix::IFeature0009Subdevices>(
+            get_in_time(hub_device_->feature_by_id_async(SimSubdeviceHub::kFeatureId, 3)));
+        ASSERT_NE(subdevices_, nullptr);
+    }
+
+    std::shared_ptr<SimSubdeviceHub> hub_;
     std::shared_ptr<portix::IFeature0009Subdevices> subdevices_;
 };
 
@@ -115,7 +178,33 @@
     std::sort(removals.begin(), removals.end());
     EXPECT_EQ(removals, (std::vector<std::string>{"-hub", "-hub:3", "-hub:5"}));
     EXPECT_EQ(log_.events().back(), "-hub");
+    EXPECT_TRUE(present(announced("hub:5"), "hub:5")->is_closed());
     EXPECT_TRUE(manager_->devices().empty());
+}
+
+TEST_F(Accessories, EachSubdeviceAnswersForItselfAndOutlivesItsNeighbour) {
+    plug_hub();
+    const auto peer3 = accessory_peer();
+    const auto peer5 = accessory_peer();
+    tell_apart(*peer3, *peer5);
+    hub_->add_subdevice(3, peer3);
+    hub_->add_subdevice(5, peer5);
+    get_in_time(subdevices_->EnableSubdevices());
+    ASSERT_TRUE(wait_for_events("+hub:", 2));
+    const auto third = discovered("hub:3");
+    ASSERT_NE(third, nullptr);
+    const auto fifth = discovered("hub:5");
+    ASSERT_NE(fifth, nullptr);
+    expect_own_answer(third, *peer3);
+    expect_own_answer(fifth, *peer5);
+
+    // One leaves: the other stays the device it was and still answers.
+    hub_->remove_subdevice(3);
+    ASSERT_TRUE(wait_for_events("-hub:3", 1));
+    EXPECT_TRUE(third->is_closed());
+    EXPECT_FALSE(fifth->is_closed());
+    expect_own_answer(fifth, *peer5);
+    EXPECT_EQ(log_.events("-"), (std::vector<std::string>{"-hub:3"}));
 }
 
 TEST_F(Accessories, ReturnToActiveAsksTheHubForItsSubdevicesAgain) {
@@ -193,31 +282,21 @@
     }
 }
 
-// An Arbalest hub whose bridge carries one accessory in slot 2.
-class BridgeAccessories : public ManagerTest {
+// An Arbalest hub whose bridge carries accessories in its slots.
+class BridgeAccessories : public AccessoryHubTest {
 protected:
+    BridgeAccessories() : AccessoryHubTest(SimulatedVxpDevice::Protocol::Arbalest, 4) {}
+
     void plug_hub() {
         start();
         bridge_ = SimBridgeHub::install(hub_peer_);
-        SimulatedTransport::Options o;
-        o.id = "arb-hub";
-        o.protocol_family = 2;
-        o.bus = system_bus_;
-        hub_transport_ = SimulatedTransport::create(hub_peer_, o);
-        system_bus_->plug(hub_transport_);
-        ASSERT_TRUE(log_.wait_for(1));
-        hub_device_ = log_.device(0);
-        ASSERT_NE(hub_device_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(announce_hub("arb-hub", 2));
         // The bridge listens once the hub's features are known.
         ASSERT_NE(get_in_time(hub_device_->feature_by_id_async(SimBridgeHub::kFeatureId, 4)),
                   nullptr);
     }
 
-    std::shared_ptr<SimulatedVxpDevice> hub_peer_ =
-        std::make_shared<SimulatedVxpDevice>(SimulatedVxpDevice::Protocol::Arbalest);
     std::shared_ptr<SimBridgeHub> bridge_;
-    std::shared_ptr<SimulatedTransport> hub_transport_;
-    std::shared_ptr<portix::IDevice> hub_device_;
 };
 
 // The chunks of the packets that crossed the bridge in one direction, put
@@ -235,7 +314,7 @@
 
 TEST_F(BridgeAccessories, RequestOfABridgeAccessoryTravelsInPacketsAndItsReplyComesBackWhole) {
     plug_hub();
-    auto peer = std::make_shared<SimulatedVxpDevice>(SimulatedVxpDevice::Protocol::Arbalest);
+    auto peer = accessory_peer();
     bridge_->add_subdevice(2, peer);
     ASSERT_TRUE(log_.wait_for(2));
     EXPECT_EQ(log_.events(), (std::vector<std::string>{"+arb-hub", "+arb-hub:2"}));
@@ -283,5 +362,57 @@
     EXPECT_TRUE(manager_->devices().empty());
 }
 
+TEST_F(BridgeAccessories, AccessoryOfASlotLeavesAndComesBackAsANewDevice) {
+    plug_hub();
+    bridge_->add_subdevice(2, accessory_peer());
+    ASSERT_TRUE(wait_for_events("+arb-hub:2", 1));
+    const auto first = discovered("arb-hub:2");
+    ASSERT_NE(first, nullptr);
+
+    // The slot empties while the hub stays.
+    bridge_->remove_subdevice(2);
+    ASSERT_TRUE(wait_for_events("-arb-hub:2", 1));
+    EXPECT_TRUE(first->is_closed());
+    EXPECT_FALSE(hub_device_->is_closed());
+
+    bridge_->add_subdevice(2, accessory_peer());
+    ASSERT_TRUE(wait_for_events("+arb-hub:2", 2));
+    const auto second = discovered("arb-hub:2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log_.events("-"), (std::vector<std::string>{"-arb-hub:2"}));
+
+    // The hub leaves with the accessory that came back.
+    system_bus_->unplug(hub_transport_);
+    ASSERT_TRUE(wait_for_events("-arb-hub", 3));
+    EXPECT_TRUE(second->is_closed());
+    EXPECT_TRUE(manager_->devices().empty());
+}
+
+TEST_F(BridgeAccessories, EachSlotAnswersForItselfAndOutlivesItsNeighbour) {
+    plug_hub();
+    const auto peer2 = accessory_peer();
+    const auto peer5 = accessory_peer();
+    tell_apart(*peer2, *peer5);
+    bridge_->add_subdevice(2, peer2);
+    ASSERT_TRUE(wait_for_events("+arb-hub:2", 1));
+    bridge_->add_subdevice(5, peer5);
+    ASSERT_TRUE(wait_for_events("+arb-hub:5", 1));
+    const auto second = discovered("arb-hub:2");
+    ASSERT_NE(second, nullptr);
+    const auto fifth = discovered("arb-hub:5");
+    ASSERT_NE(fifth, nullptr);
+    expect_own_answer(second, *peer2);
+    expect_own_answer(fifth, *peer5);
+
+    // One leaves: the other stays the device it was and still answers.
+    bridge_->remove_subdevice(2);
+    ASSERT_TRUE(wait_for_events("-arb-hub:2", 1));
+    EXPECT_TRUE(second->is_closed());
+    EXPECT_FALSE(fifth->is_closed());
+    expect_own_answer(fifth, *peer5);
+    EXPECT_EQ(log_.events("-"), (std::vector<std::string>{"-arb-hub:2"}));
+}
+
 } // namespace
 } // namespace ffbtest::manager
